When a value cannot be decoded from the receive buffer, or a parameter has no PUT image, because its type does not support it, the caller gets a NotImplementedError with no text. Nothing tells which type was met or which operation was refused. The error should say both: the codec class and type code, or the bare number for a code that no class is filed under. For a refused UDT parameter it should add the described extended id and name, and for a type that can still be bound it should say so. The exception type, and the cases that raise it, must stay the same.

Both refusals end in not_implemented, which takes no argument and calls PyErr_SetNone(PyExc_NotImplementedError). The Python exception therefore has no arguments, and its str() is the empty string. The two callers know much more than that. decode_from_buffer holds the whole codec record, and put_image holds the code, the record if there is one, and the parameter's ParamField. All of it is lost at the moment of the raise.

The loss matters most in put_image, because two different situations look the same there. One is a code that no class is filed under, which suggests a server type the driver does not know. The other is a known type whose record has no PUT writer, and the comment there names BYTE, TEXT and SENDRECV among these. The first is a gap in the driver and the second is a limit of the type, so whoever reads the traceback should be able to tell them apart.

Take put_image with code 9999, assuming that no class is filed under that number. Today type_codec returns null, not_implemented runs, and the caller sees a NotImplementedError with empty text. With the new lines the exception type is the same and the text is "no PUT image for unknown type code 9999". For decode_from_buffer with the SQLNULL record, the empty text becomes "no value decoder for SQLNULL (type code N)", where N is that record's code.

I keep NotImplementedError and do not move to raise_error with one of the driver's own codes. A driver error would be friendlier in some ways, but it would be a different exception class, and type_codec.hpp promises NotImplementedError for both functions. Code that catches it today must keep working, so only the text grows.

The text is made from the record, not written out at each call. type_label joins class_name and code, so a record added later gets a proper message without further work. not_implemented takes the missing part and the finished label, which keeps the wording of the two refusals alike. I give both the class name and the number, because the name is what Python users see and the number is what a protocol trace probably shows.

A UDT parameter needs more than that. SQL_TYPE_UDTVAR and SQL_TYPE_UDTFIXED stand for whole families, so "SQLUDTVAR" alone hardly narrows anything down. ParamField already carries extended_id, owner_name and extended_name, and parameter_type_label appends them for these two codes. With extended_id 2061, owner_name "shop" and extended_name "point", the message ends in ", extended id 2061 (shop.point)". Without an owner the parentheses hold just the name, and without a name they are left out.

An extended id of 0 is treated as no description. udt_codec already refuses id 0 before it searches, and ParamField starts with 0, so printing "extended id 0" would suggest a type that was never described. In that case the label stops after the type code. For codes other than the two UDT ones the extended fields are ignored, as the class name already says which type it is.

Some types without a PUT writer can still be sent as ordinary bind values, and the record shows this by a non-null bind entry. put_image therefore adds "; values of this type can be bound instead" when there is a record with a bind writer. I derive this from the record and avoid a list of codes, since a list would have to follow the table by hand. It probably applies to BYTE, TEXT and SENDRECV. An unknown code has no record and gets no such advice.

The extended names probably come from the server's description, so I cannot assume that they are valid UTF-8. PyErr_SetString would decode the text strictly, and a bad byte would then replace the NotImplementedError with a UnicodeDecodeError. That would break the promise about the exception type exactly where the message is meant to help. So not_implemented decodes the text with the "replace" handler and an explicit size, and raises with PyErr_SetObject. A stray byte then shows as the replacement character, and a zero byte does not cut the text short.

The order of events does not move. decode_from_buffer still tests decode_buffer before it makes the BufferSource, so a refused decode takes nothing from the receive buffer. put_image still refuses before the image string exists and before the value is looked at. The labels are built only on the failing path, so a successful decode or PUT pays for no string. The unpack code in sqltype.cpp hands its record to decode_from_buffer, so a codec object without a decoder gets the new text through that call as well.

Beyond the two functions, std::to_string calls for the <string> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how decoders and PUT images are reached, and it gains a sentence on what happens when a record has neither. What remains to be checked is whether anything compares the text of this exception with an empty string. That seems unlikely, but a search through the callers and tests settles it.

Tests should pin the exception type together with the text. For put_image I would cover an unfiled code, SQL_TYPE_BYTE with its hint about binding, and a UDT code in four forms: with id, owner and name, without an owner, without any name, and with id 0. One more case should put a byte such as 0xFF into extended_name and expect a NotImplementedError with the replacement character in its text. For decode_from_buffer the SQLNULL record is enough, along with a check that the buffer's read position has not moved.

@@ -3,8 +3,9 @@
  * decoders, PUT writer, bind writer and object factory. Most decoders are templates over their
  * source, so a value in a row image and one in a receive buffer are read by the same code. Columns
  * get their decoder from row_decoder_for, codec objects find their record by class name and read
- * through decode_from_buffer, and PUT images are chosen by wire code. A decoder must consume its
- * whole value, NULL included, because the next read starts where it stops.
+ * through decode_from_buffer, and PUT images are chosen by wire code. Where a record lacks the
+ * decoder or the PUT writer asked for, a NotImplementedError names the type met. A decoder must
+ * consume its whole value, NULL included, because the next read starts where it stops.
  */
 #include "impl/sqltype/type_codec.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "impl/sqltype/byte.hpp"
 #include "impl/sqltype/character.hpp"
@@ -537,6 +539,31 @@
 #undef NIVRADB_INT_DECODER
 #undef NIVRADB_CLASS
 
+// The name a refusal gives the type of a record: its class name, then its code in parentheses.
+std::string type_label(const TypeCodec& codec) {
+    return std::string(codec.class_name) + " (type code " + std::to_string(codec.code) + ")";
+}
+
+// The name a refusal gives the type of a described parameter; `codec` is the record filed under
+// `code`, or null when there is none and the number is all that is known.
+std::string parameter_type_label(const TypeCodec* codec, std::uint16_t code,
+                                 const ParamField& field) {
+    std::string label =
+        codec ? type_label(*codec) : "unknown type code " + std::to_string(code);
+    // The two UDT codes stand for whole families, so the extended type has to be named as well.
+    // An extended id of 0 means that the parameter was described without one.
+    const bool is_udt = code == SQL_TYPE_UDTVAR || code == SQL_TYPE_UDTFIXED;
+    if (!is_udt || field.extended_id == 0) return label;
+    label += ", extended id " + std::to_string(field.extended_id);
+    if (!field.extended_name.empty()) {
+        // For the owner shop and the name point this gives " (shop.point)".
+        label += " (";
+        if (!field.owner_name.empty()) label += field.owner_name + ".";
+        label += field.extended_name + ")";
+    }
+    return label;
+}
+
 const TypeCodec* udt_codec(std::uint16_t udt_code, std::uint32_t extended_id) {
     // Id 0 has to be refused first: shorter udt_ids lists are filled up with zeros, so it would
     // match the first record of the family instead of none.
@@ -548,8 +575,16 @@
     return nullptr;
 }
 
-[[noreturn]] void not_implemented() {
-    PyErr_SetNone(PyExc_NotImplementedError);
+// Refuses an operation that a type has no code for: `missing` says what the type lacks and `type`
+// is the type's label.
+[[noreturn]] void not_implemented(const char* missing, const std::string& type) {
+    const std::string text = std::string("no ") + missing + " for " + type;
+    // The label may hold names from a parameter's description. A byte in them that is not UTF-8
+    // becomes the replacement character; a strict decoding would raise UnicodeDecodeError in place
+    // of the refusal.
+    const nb::object message = checked(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    PyErr_SetObject(PyExc_NotImplementedError, message.ptr());
     throw nb::python_error();
 }
 
@@ -616,8 +651,9 @@
 
 nb::object decode_from_buffer(const TypeCodec& codec, RecvBuffer& buf, std::int32_t length,
                               const std::string& encoding) {
-    // SQLUDTVAR and SQLNULL have records without a decoder and end here.
-    if (!codec.decode_buffer) not_implemented();
+    // SQLUDTVAR and SQLNULL have records without a decoder and end here, before anything is read
+    // from the buffer.
+    if (!codec.decode_buffer) not_implemented("value decoder", type_label(codec));
     BufferSource in(buf);
     ColumnDesc col;
     col.col_type = codec.code;
@@ -630,7 +666,12 @@
     const TypeCodec* c = type_codec(code);
     // Some filed types have no PUT writer, among them BYTE, TEXT and SENDRECV; they raise before
     // the value is looked at, just as an unknown code does.
-    if (!c || !c->put) not_implemented();
+    if (!c || !c->put) {
+        std::string type = parameter_type_label(c, code, field);
+        // A record with a bind writer leaves the caller another way to send the value.
+        if (c && c->bind) type += "; values of this type can be bound instead";
+        not_implemented("PUT image", type);
+    }
     std::string image;
     // The writer appends to the string, so several values can share one buffer elsewhere; here it
     // starts empty and holds a single image.
